The hidden-files group of the self-test checks that .DS_Store is missing from the archives it makes, but it never settles the "leave out Mac junk" setting that decides this. If that setting is off when the group starts, the check fails although the program does what it was told. The group should give the same verdict whatever the setting was, and put it back afterwards. It should also check, for ZIP, 7z and TGZ, what happens to .DS_Store with junk left in: packed, unlisted and unpacked while hidden items are kept, absent when they are left out.

The failure starts in hiddenOptions. It takes the sample options and then overwrites leaveOutJunk with Prefs::shared().leaveOutMacJunk(), so whether Mac junk goes into the archive depends on whatever that setting holds at the moment. The group pins two settings before it packs anything, showHiddenFiles and leaveOutHidden, both to false. It does not pin the third one, although its own comment promises that the result does not hang on what the user has set.

The check that suffers is "hidden kept in", followed by the format's id. It wants H/.env, H/.git/config and H/sub/.hidden in the archive, and then it also wants H/.DS_Store to be absent. The first part follows from leaveOutHidden being false, which the group guarantees. The second part follows from leaveOutMacJunk being true, which nothing in the group guarantees.

Take ZIP with leaveOutMacJunk stored as true. hiddenOptions gives leaveOutJunk true and leaveOutHidden false, .DS_Store stays out, and the check passes. Now take the same tree with leaveOutMacJunk stored as false. hiddenOptions gives leaveOutJunk false, .DS_Store goes in, contains answers true for H/.DS_Store, and held becomes false. The line then reads FAIL for "hidden kept in zip", although every hidden item was kept, so the name points at the wrong behaviour as well. Once the setting is pinned to true, the second case gives the same options as the first and passes.

I can see two ways to pin it. One is to stop hiddenOptions from reading Prefs, because the sample options are documented as leaving Mac extras out anyway. That would settle the packing but not the rest: the session also consults the setting when it expands a chosen folder for unpacking, and edits probably consult it too. Setting the value in Prefs covers all of these at once, and it matches how the group already handles its other two settings.

Pinning a value in the shared Prefs means it has to be restored. HiddenSettingsKept exists for exactly that, so it gains a fourth member, for the third setting, which is read in the constructor and written back in the destructor. The constructor runs before the first setter, because kept is declared directly above the pinned values. The destructor also runs when a step throws, so a failed pack or unpack cannot leave the user's junk setting switched.

The new member is declared last, and the initializer list follows the order of declaration, so there is no reordering warning. The comments on the class speak of "both" settings and of "either of them", which stops being true with three, so I mend them together with the code.

Pinning alone makes the group stable, but it also means that the group no longer runs with junk left in, not even by accident. That case deserves its own checks, because .DS_Store falls under two rules at once: it is Mac junk, and its name begins with a dot. With hidden items kept and junk left out, its absence says that the junk rule works. Nothing there says that the file comes back once junk is allowed, so a writer that always dropped .DS_Store would go unnoticed.

So I add checkJunkLeftIn, which switches leaveOutMacJunk off and packs H twice for each of ZIP, 7z and TGZ. In the first archive leaveOutHidden is false, so neither rule applies and H/.DS_Store must be present next to H/.env and H/plain.txt. In the second archive leaveOutHidden is true, and CreateOptions documents that as leaving out dot-named items inside the given folders. H/.DS_Store must then be gone although junk is allowed, while H/plain.txt stays.

The concrete values make the pairing clear. With leaveOutJunk false and leaveOutHidden false, contains for H/.DS_Store is true. With leaveOutJunk false and leaveOutHidden true, it is false. Each option record differs from the other in one field, so a failure says which rule is at fault. Requiring H/plain.txt in both archives guards against an empty or wrongly rooted archive that would satisfy the absence checks for free.

Between the two packings I look at the first archive in two more ways. The listing must leave .DS_Store out, because the index hides any component that begins with a dot, whatever the junk setting says. To make this certain the function sets showHiddenFiles to false itself, instead of relying on what ran before it. Then I unpack the folder entry H and require that H/.DS_Store arrives with the bytes "junk". Below a chosen folder the session leaves Mac extras out only when the setting says so, and here the setting is off.

The unpack check starts from false and becomes true only after extract has run and the file holds the right bytes. If the listing has no entry for H, the check therefore fails instead of disappearing. The output folder is named "out-junk-" plus the id, and the archives are named "junk." and "bare." plus the extension, so the two packings do not share a file. Both archives land beside H and not inside it, so no archive can end up in a later one.

The function leaves the settings changed, so where it is called matters. I call it as the last step of the group, after the last session is closed. At that point no earlier check can see the switched values, and kept is still alive to restore them. Calling it earlier would mean setting the pinned values again by hand afterwards, which is just the kind of step that gets forgotten.

I leave the existing checks as strict as they are. It is tempting to move the .DS_Store condition out of "hidden kept in" and into a check of its own, but the condition is right once its premise holds, and existing names in the output are better left alone. Only its comment changes, so that it says the absence depends on junk being left out, which the group now ensures. If a step of the new function throws, the error leaves the group as it does elsewhere in it, and the run reports it under "hidden files".

What should be pinned down is that the group reports the same verdicts with leaveOutMacJunk stored as true and as false, and that the stored value is the same before and after. Anyone who reads the output will notice four more lines for each of the three formats, so twelve more checks in the summary's count. The self-test may run on a private copy of the settings, and whether that copy starts from the user's values still has to be checked. The group should not depend on the answer either way.

@@ -1,6 +1,7 @@
 // Hidden items (names beginning with a dot) through packing, listing,
 // unpacking, deleting and adding, with hidden files shown or not and left
-// out of new archives or not.
+// out of new archives or not. Also .DS_Store, which is hidden and Mac junk
+// at once, with junk left out or not.
 #include "engines/Engines.h"
 #include "model/Job.h"
 #include "model/Prefs.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Puts both hidden-file settings back however the group ends.
+// Puts both hidden-file settings and the Mac junk setting back however the group ends.
 class HiddenSettingsKept final {
 public:
-  // Reads both settings at construction, so it must be made before the group changes either of
+  // Reads the three settings at construction, so it must be made before the group changes any of
   // them.
   explicit HiddenSettingsKept(Prefs& prefs)
-      : prefs_(prefs), show_(prefs.showHiddenFiles()), leaveOut_(prefs.leaveOutHidden()) {}
+      : prefs_(prefs),
+        show_(prefs.showHiddenFiles()),
+        leaveOut_(prefs.leaveOutHidden()),
+        leaveOutJunk_(prefs.leaveOutMacJunk()) {}
   // Also runs when a check's step throws, which matters because the settings are the shared Prefs
   // and not a copy for the test.
   ~HiddenSettingsKept() {
     prefs_.setShowHiddenFiles(show_);
     prefs_.setLeaveOutHidden(leaveOut_);
+    prefs_.setLeaveOutMacJunk(leaveOutJunk_);
   }
   // A copy would write the old values back a second time, at the end of its own life.
   HiddenSettingsKept(const HiddenSettingsKept&) = delete;
@@ -36,10 +41,11 @@
   Prefs& prefs_;
   bool show_;
   bool leaveOut_;
+  bool leaveOutJunk_;
 };
 
 // Built anew for each archive. The sample options supply the rest, and just the junk setting is
-// read from Prefs here.
+// read from Prefs here, so the group has to set it before it packs anything.
 CreateOptions hiddenOptions() {
   CreateOptions options = sessions::sampleOptions();
   options.leaveOutJunk = Prefs::shared().leaveOutMacJunk();
@@ -52,6 +58,63 @@
   QStringList names;
   for (const ArchiveEntry& e : index.children(folder)) names << e.name();
   return names;
+}
+
+// Packs H with Mac junk left in, first with hidden items kept and then with them left out.
+// .DS_Store falls under both settings, so each has to be seen working without the other. Leaves
+// the settings changed, so the caller's HiddenSettingsKept must still be alive.
+void checkJunkLeftIn(SelfTestReporter& report, Prefs& prefs, const QString& hid) {
+  const QString h = hid + QStringLiteral("/H");
+  prefs.setShowHiddenFiles(false);
+  prefs.setLeaveOutMacJunk(false);
+
+  using F = ArchiveFormat;
+  for (const ArchiveFormat format : {F::zip, F::sevenZip, F::tgz}) {
+    const QString id = format.rawValue();
+    const QString extension = format.extensions().first();
+
+    prefs.setLeaveOutHidden(false);
+    const QString withJunk = hid + QStringLiteral("/junk.") + extension;
+    sessions::make(withJunk, format, {h}, nullptr, hiddenOptions());
+    const auto all = sessions::opened(withJunk);
+    report.reportCheck(QStringLiteral("Mac junk kept in ") + id,
+                       sessions::contains(*all, QStringLiteral("H/.DS_Store")) &&
+                           sessions::contains(*all, QStringLiteral("H/.env")) &&
+                           sessions::contains(*all, QStringLiteral("H/plain.txt")),
+                       listForm(sessions::sortedPaths(*all)));
+
+    // Once packed it is a hidden item like any other, so the listing leaves it out.
+    const QStringList names = childNames(*sessions::index(*all), QStringLiteral("H"));
+    report.reportCheck(QStringLiteral("kept Mac junk not listed (") + id + QLatin1Char(')'),
+                       !names.contains(QStringLiteral(".DS_Store")) &&
+                           names.contains(QStringLiteral("plain.txt")),
+                       listForm(names));
+
+    const QString out = hid + QStringLiteral("/out-junk-") + id;
+    files::makeFolder(out);
+    // Stays false when the archive has no entry for H, so that fails the check too.
+    bool unpacked = false;
+    if (const auto folder = sessions::entry(*all, QStringLiteral("H"))) {
+      Job job;
+      all->extract(std::vector<ArchiveEntry>{*folder}, out, job);
+      unpacked = files::holds(out + QStringLiteral("/H/.DS_Store"), "junk");
+    }
+    report.reportCheck(QStringLiteral("unpack folder brings kept Mac junk (") + id + QLatin1Char(')'),
+                       unpacked);
+    all->close();
+
+    // Junk is still allowed, so now the dot in its name alone keeps .DS_Store out.
+    prefs.setLeaveOutHidden(true);
+    const QString bare = hid + QStringLiteral("/bare.") + extension;
+    sessions::make(bare, format, {h}, nullptr, hiddenOptions());
+    const auto rest = sessions::opened(bare);
+    report.reportCheck(QStringLiteral("leave out hidden takes Mac junk along (") + id + QLatin1Char(')'),
+                       !sessions::contains(*rest, QStringLiteral("H/.DS_Store")) &&
+                           !sessions::contains(*rest, QStringLiteral("H/.env")) &&
+                           sessions::contains(*rest, QStringLiteral("H/plain.txt")),
+                       listForm(sessions::sortedPaths(*rest)));
+    rest->close();
+  }
 }
 
 }  // namespace
@@ -75,9 +138,10 @@
   Prefs& prefs = Prefs::shared();
   const HiddenSettingsKept kept(prefs);
   // Known starting values, so the result does not hang on what the user has set: hidden items are
-  // packed but not shown.
+  // packed but not shown, and Mac junk is left out.
   prefs.setShowHiddenFiles(false);
   prefs.setLeaveOutHidden(false);
+  prefs.setLeaveOutMacJunk(true);
 
   using F = ArchiveFormat;
   for (const ArchiveFormat format : {F::zip, F::sevenZip, F::tgz}) {
@@ -95,8 +159,8 @@
         break;
       }
     }
-    // .DS_Store begins with a dot too but is junk, so it must be missing even while hidden files
-    // are kept.
+    // .DS_Store begins with a dot too but is junk, and junk is set to be left out above, so it
+    // must be missing even while hidden files are kept.
     held = held && !sessions::contains(*s, QStringLiteral("H/.DS_Store"));
     report.reportCheck(QStringLiteral("hidden kept in ") + id, held, listForm(sessions::sortedPaths(*s)));
 
@@ -179,6 +243,9 @@
                          !sessions::contains(*s, QStringLiteral("sub/.hidden")),
                      listForm(sessions::sortedPaths(*s)));
   s->close();
+
+  // Comes last because it changes the settings again and does not set them back; kept does that.
+  checkJunkLeftIn(report, prefs, hid);
 }
 
 }  // namespace tarnwell
